When a barbecue pile runs out without the auto-refill prop, a bouncing marker shows that it needs a refill, but tapping the marker does nothing unless the tap also lands on the pile. Switching the auto-refill prop on from the pause popup does not help either: piles that are already empty keep waiting until they are tapped by hand. A tap on a waiting pile's visible marker should start its refill, and switching the prop on should start the refill of every pile already waiting. Piles with stock and the steak pile must not start one.

The refill of an empty pile starts in two ways in these lines. When the last piece is taken, ClickTrueAddFoodsPile sets PileRefillState[pile] to -1 and then either calls AutoReplenishmentFoods, if AutoRefillOn() is true at that moment, or calls ReplenishFoods(pile, true), which shows the marker. In the second case the pile waits for a tap, and ClickTouchFoodsPile starts the refill when that tap hits PileSprite[pile].

Both starts leave a gap. The tap test looks only at the pile's sprite, so the marker, which is the thing that asks for attention, does not react by itself. The prop is consulted only at the moment the last piece goes. PauseUsePropAct, which handles a prop switched on from the pause popup, reacts to kPropFryerElf and ignores kPropAutoRefill. A pile that empties just before the player switches on auto-refill therefore still has to be tapped.

Take a pile with PileStock 0, PileRefillState -1 and a visible marker, and a tap inside the marker's rectangle but outside the pile's. Today BoolRectTouch on the pile sprite is false, ClickTouchFoodsPile returns false at its first test, and the state stays -1. With the change the first test also accepts the marker, the stock test does not return true because the stock is 0, and AutoReplenishmentFoods moves the state to 0. The function still returns false, so the scene, which stops a pile's routing step on a false answer, never tries to take a piece from an empty pile.

For the prop, take the same pile and a call of PauseUsePropAct(9) with PropBoolUse[9] set. Today nothing happens, because 9 is not kPropFryerElf. With the change the pile is recognised as waiting and its refill starts with the next action step of its sprite. If another pile has stock 3 at that moment, it is passed over, and the existing check in ClickTrueAddFoodsPile starts its refill later, when it runs out.

Both new starts need the same answer to the question of whether a pile is waiting, so I put that into one helper, RefillWaiting. It requires a valid index, a pile other than kPileSteaks, an existing sprite, no stock and the waiting state. I test the stock as well as the state because I do not want to rely on -1 meaning "empty" in every situation, for example right after the kitchen is built. AutoReplenishmentFoods itself keeps its present conditions, since other code calls it directly.

The marker test asks for RefillWaiting first and then for a marker that exists, is visible and is hit. The visibility test matters because a hidden marker still has a position and a rectangle, and an invisible spot that starts refills would be confusing. Since a marker hit implies that the stock is not above 0, the existing line that returns true for a pile with stock keeps its meaning: only a tap on the pile itself can reach it with stock left. The steak pile can never pass the marker test.

The prop case has one trap. The call comes from the pause popup, and the level pauses the actions and timers of the whole running scene while that popup is open. Calling AutoReplenishmentFoods directly would be shorter, but the refill probably creates its progress bar on a new node, and a new node would not be covered by a pause that has already happened. The bar could then run ahead of the refill timer. I therefore run the start as a CallFunc action on the pile's own sprite. If the sprite is paused, the call waits until the level resumes, and the bar and the timer begin together.

The delayed start is safe against repeats. If PauseUsePropAct runs twice before the sprite's actions step, two calls are queued, but the first one sets the state to 0 and the second is turned away by the guard in AutoReplenishmentFoods. The same guard covers a player who taps the pile before the queued call runs. I also test AutoRefillOn() alongside the prop number, so that a call for a prop that is not in use changes nothing. I assume the popup sets that flag before it calls PauseUsePropAct, and that still has to be checked.

The value -1 would now be compared in one more place, so I name it kRefillWaiting and use the name where this code sets or tests it. The value itself stays -1, because the wine code probably writes the same state. The comments that spell out -1 for the refill state change with it, and the comment in ClickTouchFoodsPile has to mention the marker.

Tests should pin down four things. A tap on a visible marker of an empty pile returns false and leaves the state at 0. The same tap with the marker hidden leaves the state at -1. PauseUsePropAct(9) with the prop in use starts the waiting piles after one engine step and leaves stocked piles alone. The same call while the prop is not in use starts nothing.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int kBarGreen = 0;
 constexpr int kPropAutoRefill = 9;
+// The PileRefillState of a pile that has run out and whose refill has not started.
+constexpr int kRefillWaiting = -1;
 constexpr int kRescueScorch = 1;
 constexpr int kRescueTrash = 2;
 // Failure-report indices of the trashable elements.
@@ -31,16 +33,34 @@
     return GameInfoStateData.PropBoolUse[kPropAutoRefill];
 }
 
+// Whether a pile has run out and still waits for its refill to start. The stock is tested along
+// with the state, so a pile that has pieces left never counts as waiting. The steak pile has no
+// refill, and a pile without a sprite is not part of this kitchen.
+bool RefillWaiting(const Level_8_Barbecue& level, int pile) {
+    return pile >= 0 && pile < kPiles && pile != kPileSteaks && level.PileSprite[pile] &&
+           level.PileStock[pile] <= 0 && level.PileRefillState[pile] == kRefillWaiting;
+}
+
+// Whether the point is on the marker of a waiting pile. A hidden marker keeps its place on the
+// table, so its visibility has to be tested too.
+bool RefillMarkerTouched(const Level_8_Barbecue& level, int pile, engine::Vec2 point) {
+    if (!RefillWaiting(level, pile)) return false;
+    engine::Sprite* marker = level.RefillMarker[pile];
+    return marker && marker->isVisible() && GameControl::BoolRectTouch(marker, point);
+}
+
 }  // namespace
 
 // ---- piles ----------------------------------------------------------------------
 
 bool Level_8_Barbecue::ClickTouchFoodsPile(int pile, Vec2 point) {
-    // True means the tap hit a pile that still has stock to take. A tap on an empty pile returns
-    // false but starts its refill on the way. The steak pile is left out because its kitchen row
-    // is -1 and no refill feeds it.
-    if (pile < 0 || pile >= kPiles || !PileSprite[pile] ||
-        !GameControl::BoolRectTouch(PileSprite[pile], point))
+    // True means the tap hit a pile that still has stock to take. A tap on an empty pile, or on
+    // the marker that asks for its refill, returns false but starts the refill on the way. The
+    // steak pile is left out because its kitchen row is -1 and no refill feeds it.
+    if (pile < 0 || pile >= kPiles || !PileSprite[pile]) return false;
+    // A marker only counts while its pile is empty, so it never leads to the true below.
+    if (!GameControl::BoolRectTouch(PileSprite[pile], point) &&
+        !RefillMarkerTouched(*this, pile, point))
         return false;
     if (PileStock[pile] > 0) return true;
     if (pile != kPileSteaks) AutoReplenishmentFoods(pile);
@@ -56,9 +76,9 @@
     // going from 5 to 4 hides piece 4. The wine pile has no piece pictures, hence the null test.
     if (left < kPileStockMax && PilePiece[pile][left]) PilePiece[pile][left]->setVisible(false);
     if (left > 0) return;
-    // -1 marks the pile as empty and waiting. It has to be set before the call below, because
-    // AutoReplenishmentFoods refuses to start from any other state.
-    PileRefillState[pile] = -1;
+    // The waiting state has to be set before the call below, because AutoReplenishmentFoods
+    // refuses to start from any other state.
+    PileRefillState[pile] = kRefillWaiting;
     if (AutoRefillOn())
         AutoReplenishmentFoods(pile);
     else
@@ -81,10 +101,12 @@
 }
 
 void Level_8_Barbecue::AutoReplenishmentFoods(int pile) {
-    // The refill state runs from -1 (waiting) to 0 (refilling) to 1 (full). Starting only from -1
-    // means a second tap during a refill changes nothing. Turning the steak pile away also keeps
-    // its row of -1 from indexing KitchenInfo.
-    if (pile < 0 || pile >= kPiles || pile == kPileSteaks || PileRefillState[pile] != -1) return;
+    // The refill state runs from kRefillWaiting to 0 (refilling) to 1 (full). Starting only from
+    // kRefillWaiting means a second tap during a refill changes nothing. Turning the steak pile
+    // away also keeps its row of -1 from indexing KitchenInfo.
+    if (pile < 0 || pile >= kPiles || pile == kPileSteaks ||
+        PileRefillState[pile] != kRefillWaiting)
+        return;
     engine::Sprite* sprite = PileSprite[pile];
     if (!sprite) return;
     PileRefillState[pile] = 0;
@@ -248,6 +270,16 @@
 void Level_8_Barbecue::PauseUsePropAct(int prop) {
     // The buy phase sets up every station itself, so the two zeros are not used.
     if (prop == kPropFryerElf) UsePropFryerAct(PropUseBuy, 0, 0);
+    if (prop != kPropAutoRefill || !AutoRefillOn()) return;
+    // Piles that ran out before the prop was switched on are still waiting for a tap. Each refill
+    // starts from an action on the pile's own sprite: while the level is paused that action waits
+    // as well, so the bar and the refill's timer begin together once the level goes on. A start
+    // queued twice does no harm, as AutoReplenishmentFoods turns the second one away.
+    for (int pile = 0; pile < kPiles; ++pile) {
+        if (!RefillWaiting(*this, pile)) continue;
+        PileSprite[pile]->runAction(
+            engine::CallFunc::create([this, pile] { AutoReplenishmentFoods(pile); }));
+    }
 }
 
 void Level_8_Barbecue::OverUsePropId(int kind) {
